The helpers in the QML test support code repeat themselves. The depth-first walk over the visual tree is written out twice, once for the first item with a name and once for all items with it. The keyboard walk has its own loop over visual parents for a question Qt already answers, and it builds the same failure text twice. The search for a menu is mixed into the code that clicks. Please write each of these once, so that a later correction has one place to go. Results, their order and the failure texts must stay as they are.

`findItem` and `collect` both walk the visual tree. Each compares the root's `objectName()` with the wanted name, then recurses over `childItems()`. They differ only in what they do with a match: `findItem` returns it and stops, while `collect` appends it and carries on. The order of the walk matters to both, because it decides which item is the first one and how the list is sorted. Today that order is stated in a comment on `collect` and merely implied in `findItem`.

I want a single walk that both use. The smallest shape that serves them is a function template that calls a visitor on an item before its children and stops as soon as the visitor returns false. I call it `visitItems`. It returns false itself when it was stopped, so the enclosing recursion levels also stop and do not move on to the next sibling.

One alternative is to have `findItem` call `findItems` and take the first element. That is shorter still, but it would always walk the whole tree even when the match is near the top, and `findItem` deliberately returns early now. Another is a search that takes a predicate, with `findItems` passing one that never accepts and collects on the side. That hides the collecting inside something that reads like a test, whereas a visitor with a stop signal says plainly what happens.

Take a root named "list" with two children named "row", where the first of them contains an item named "nameButton". Looking for "row" with the present `findItem` checks "list", enters the first child and returns it. With the visitor, the call on "list" leaves `found` null and returns true, and the call on the first "row" sets `found` and returns false. The walk then ends without touching "nameButton" or the second "row". `findItems` for "row" gives both rows in the same order as `collect` does, since its visitor always returns true.

The other direction, up through the visual parents, also appears twice. `secondaryClickOpens` climbs from the target until an item has the named menu as a direct child. Its loop carries two end conditions, `item && !found`, and assigns to a variable declared above it. I move that search to a helper, `menuOf`, that returns the menu as soon as it is found and null when the climb runs out of parents. The rule that an inner item's menu wins over an outer one's stays with the loop it describes, and `secondaryClickOpens` keeps its existing check for null.

For a button inside a row that owns "rowMenu", both forms look at the button first, find no direct child of that name, climb to the row and return its menu. If the button had a "rowMenu" of its own, both would stop at the button. The lookup keeps `Qt::FindDirectChildrenOnly`, because without it an outer item could match a menu belonging to something nested deeper.

The second climb is in the `inView` lambda of `walkTheKeyboardThrough`. It returns true when `focused` is `view` or has `view` among its visual parents. `QQuickItem::isAncestorOf` answers the second half, but it does not count an item as its own ancestor. The comparison `focused == view` therefore has to stay explicit; dropping it would silently skip the check whenever the view itself holds the focus. I keep the lambda, since its name explains the condition where it is used. A null `focused` makes the present loop return false, and `isAncestorOf` also returns false for null, so that case does not change either.

I considered one shared climbing helper for both upward walks. The menu search needs the `QObject` it found and not the item that holds it, so such a helper would need a side effect in its callback. With Qt's own function covering the keyboard case, only one hand-written climb is left and nothing remains to share.

In the same function, the two bounds checks each stream the object name, " at " and the press number. I build that text once as `where`. For an item named "undo" at press 3 whose bottom edge is 401 in a view 400 high, the limit is 400.5, so `EXPECT_LE` fails with "undo at 3" under both versions. The string is now built on every checked press and not only on a failure, which is negligible beside sending a key event. The tolerances of half a pixel stay untouched.

None of the signatures change, so the screen tests that call these helpers compile as before. Those tests already exercise both searches, the menu click and the keyboard walk, which makes them the natural check here. If I were to pin one thing down separately, it would be a small tree with repeated names, asserting that `findItem` returns the first element of `findItems` and that a parent precedes its children. The other case worth pinning is focus resting on the view itself, because that is where `isAncestorOf` and the present loop differ.

@@ -17,28 +17,41 @@
 namespace qv::TestSupport {
 namespace {
 
-// Adds an item before its children, which gives the results their depth-first order.
-void collect(QQuickItem* root, const QString& name, QList<QQuickItem*>& found) {
-    if (root->objectName() == name) found.append(root);
-    for (QQuickItem* child : root->childItems()) collect(child, name, found);
+// Calls `visit` with `root` and the items below it, depth first and an item before its children,
+// until a call returns false. Returns false when one did.
+template <typename Visit>
+bool visitItems(QQuickItem* root, const Visit& visit) {
+    if (!visit(root)) return false;
+    for (QQuickItem* child : root->childItems()) {
+        if (!visitItems(child, visit)) return false;
+    }
+    return true;
+}
+
+// The menu named `name` that belongs to `target`; null when there is none. Climbs from the target
+// through its visual parents and stops at the first that has the menu as a direct QObject child,
+// so an inner item's menu wins over an outer one's.
+QObject* menuOf(QQuickItem* target, const QString& name) {
+    for (QQuickItem* item = target; item; item = item->parentItem()) {
+        if (QObject* menu = item->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return menu;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
-    if (root->objectName() == name) return root;
-    for (QQuickItem* child : root->childItems()) {
-        if (QQuickItem* found = findItem(child, name)) return found;
-    }
-    return nullptr;
+    QQuickItem* found = nullptr;
+    visitItems(root, [&](QQuickItem* item) {
+        if (item->objectName() == name) found = item;
+        return found == nullptr;
+    });
+    return found;
 }
 
 bool secondaryClickOpens(QQuickItem* target, const char* menu) {
-    QObject* found = nullptr;
-    // Climbs from the target through its visual parents and stops at the first that has the menu
-    // as a direct QObject child, so an inner item's menu wins over an outer one's.
-    for (QQuickItem* item = target; item && !found; item = item->parentItem())
-        found = item->findChild<QObject*>(QString::fromLatin1(menu), Qt::FindDirectChildrenOnly);
+    QObject* found = menuOf(target, QString::fromLatin1(menu));
     if (!found) return false;
     const QPointF centre(target->width() / 2, target->height() / 2);
     // A click sent while the guard still holds would be swallowed, and the wait for the menu would
@@ -52,10 +65,7 @@
                              Qt::KeyboardModifiers modifiers) {
     QQuickWindow* window = view->window();
     const auto inView = [&](const QQuickItem* focused) {
-        for (const QQuickItem* above = focused; above; above = above->parentItem()) {
-            if (above == view) return true;
-        }
-        return false;
+        return focused == view || view->isAncestorOf(focused);
     };
     qreal deepest = 0;
     for (int press = 0; press < presses; ++press) {
@@ -68,9 +78,10 @@
         // pixel of rounding is allowed: in a view 400 high, a bottom edge at 400.4 passes and one
         // at 401 fails.
         const QRectF shape = view->mapRectFromItem(focused, focused->boundingRect());
-        EXPECT_GE(shape.top(), -0.5) << focused->objectName().toStdString() << " at " << press;
-        EXPECT_LE(shape.bottom(), view->height() + 0.5)
-            << focused->objectName().toStdString() << " at " << press;
+        const std::string where =
+            focused->objectName().toStdString() + " at " + std::to_string(press);
+        EXPECT_GE(shape.top(), -0.5) << where;
+        EXPECT_LE(shape.bottom(), view->height() + 0.5) << where;
         deepest = std::max(deepest, view->property("contentY").toReal());
     }
     return deepest;
@@ -82,7 +93,10 @@
 
 QList<QQuickItem*> findItems(QQuickItem* root, const QString& name) {
     QList<QQuickItem*> found;
-    collect(root, name, found);
+    visitItems(root, [&](QQuickItem* item) {
+        if (item->objectName() == name) found.append(item);
+        return true;
+    });
     return found;
 }
 
